The certificate bundle tests load bundles through a helper that always answers no when the reader asks whether to give up, so they do not show what an interrupted load leaves behind. Cover it: giving up a load must be reported as abandoned, tell the controller nothing, and leave the file to be read in full next time, whether the bundle is good or has no certificate in it.

`Load` passes `LoadTrustBundle` a callback that counts each question in `*asked` and then returns false, so a load through this helper always runs to its end. The contract has a third result besides `kLoaded` and `kUnusable`: `kAbandoned`, which means that the callback asked to stop and nothing is wrong with the file. In the program this happens when the abort switch stands or the parsing thread's deadline runs out, so it is an ordinary event during an unload.

The risk lies in the bookkeeping. A bundle that could not be used is remembered and not read again until the file changes. If an abandoned read were remembered in the same way, a good CA file would be refused after one interrupted load, and the controller would be told about a fault that does not exist. The results to pin down are therefore `kAbandoned` itself, an empty list of notices, and a following load that really reads the file.

I extend `Load` with a third parameter, `giveUpAt`, instead of writing another callback inside the test, because the helper already does the counting. Its default of 0 means never, so calls with one or two arguments still get false every time. A local counter, `asks`, is needed because `asked` may be null and because a caller's counter need not start at zero. The comparison is `asks >= giveUpAt`, not equality, because the abort switch and an expired deadline also keep saying yes once they have said it. The test then does not depend on whether the reader asks again while it stops.

For the good bundle, I first load the service's CA file completely and take the number of questions from that load. I then give up at each of them in turn. If a complete load asks three times, `giveUpAt` takes the values 1, 2 and 3. With 2, the callback returns false and then true, and the load should be `kAbandoned`; the present helper would return false both times and the load would end as `kLoaded`. Deriving the count avoids fixing the number of pieces or certificates in this test, and `ASSERT_GT(whole, 0)` keeps the loop from passing without a single round. After each abandoned load, a complete one must give `kLoaded`, again with no notice, since no problem was told that could now be reported as mended.

The bundle without a certificate checks the opposite mistake, where giving up hides a real fault. With `giveUpAt` 1, the load stops at the first question, so the result is `kAbandoned` and nothing is told. The next load of the unchanged file must ask at least once, which shows that it was not answered from memory, and must return `kUnusable` with the usual "no certificate in it" line. Here I give up only at the first question, because a complete load beforehand would already record the fault and spoil the check.

@@ -41,12 +41,15 @@
 };
 
 // Loads `path` into a new store, counting how often the reader asked
-// whether to give up (once before each piece and each certificate).
-BundleLoad Load(const std::string& path, int* asked = nullptr) {
+// whether to give up (once before each piece and each certificate). From the
+// `giveUpAt`-th question on the answer is yes (0: never).
+BundleLoad Load(const std::string& path, int* asked = nullptr, int giveUpAt = 0) {
   StoreHolder holder;
-  return LoadTrustBundle(holder.store, path, [asked] {
+  int asks = 0;
+  return LoadTrustBundle(holder.store, path, [&] {
+    ++asks;
     if (asked) ++*asked;
-    return false;
+    return giveUpAt > 0 && asks >= giveUpAt;
   });
 }
 
@@ -153,6 +156,32 @@
   }
   EXPECT_EQ(load.get(), BundleLoad::kLoaded);
   EXPECT_EQ(Notices(), Strings{"certificates: " + service_->caFile() + " read - connecting again"});
+}
+
+// An unload or a deadline may end a read at any question. That is no fault of
+// the file: nothing is told, and the next load reads it from the start.
+TEST_F(CertificateBundles, AReadGivenUpIsNotHeldAgainstTheFile) {
+  const std::string ca = service_->caFile();
+  int whole = 0;
+  EXPECT_EQ(Load(ca, &whole), BundleLoad::kLoaded);
+  ASSERT_GT(whole, 0);
+  for (int at = 1; at <= whole; ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(Load(ca, nullptr, at), BundleLoad::kAbandoned);
+    EXPECT_EQ(Notices(), Strings{});
+    EXPECT_EQ(Load(ca), BundleLoad::kLoaded);
+    EXPECT_EQ(Notices(), Strings{});
+  }
+
+  // Nor does giving up hide a real fault from the next load.
+  const std::string path = dir_.File("abandoned.pem");
+  WriteFileOrDie(path, "no certificates here\n");
+  EXPECT_EQ(Load(path, nullptr, 1), BundleLoad::kAbandoned);
+  EXPECT_EQ(Notices(), Strings{});
+  int asked = 0;
+  EXPECT_EQ(Load(path, &asked), BundleLoad::kUnusable);
+  EXPECT_GT(asked, 0) << "the file was not read after the abandoned load";
+  EXPECT_EQ(Notices(), Strings{Told(path, "no certificate in it")});
 }
 
 // A reason is told once until it changes or the bundle is mended: a file
